The upgrade tests stop a start part-way and then let the next start finish undisturbed. A user whose machine goes down twice in a row is not covered: the second start then meets a half-upgraded copy beside the database file and is itself stopped. Please cover that case with early and late stops, and confirm that a copy really is left behind by the first stop. After kills from outside, the tests should also check that the file reaches version 3 and that no copy stays behind, because a leftover copy would otherwise go unnoticed there.

The upgrade works on a copy of the database file, and the copy replaces the file only when everything has succeeded. A stop half-way therefore leaves two things on disk: the old file and an unfinished copy. The contract of OpenLocalDatabase is that the next opening discards that copy. The loop over every step exercises this once per folder: startAgain runs in this process on works[i], is never disturbed, and must end at version 3 with no copy left. What is missing is a start that finds a leftover copy and is then stopped too.

That second stop is a different state from the first. The second start has to get rid of a stale copy and make a new one, and a kill can fall anywhere in that work. If some later version of the upgrade tried to resume from the old copy, or failed to replace it cleanly, a single stop followed by a calm start might still look fine. Two stops followed by a calm start are a harder check on the same promise, and it is the user's data that depends on it.

There is also a smaller gap in the test that kills the child from outside. After runChild(work, 0, ms) it checks next.result and the rows, but neither next.version nor the presence of the copy. With ms at 40, suppose the child dies in the middle of a write and the next start opens the database but leaves the unfinished copy in the folder. The present checks accept that outcome. With the version and copy checks in place, the copy makes copyIsLeft return true and the case fails under its trace value of 40.

For the double stop I use real child processes for both interrupted starts, through runChild with a step number, because SIGKILL has to end a whole process. The final start can stay in this process through startAgain, as in the other tests. Killing both starts from outside by time would be closer to a power cut, but a timed kill may land after the child has finished, and then the second start would meet no copy at all. Step numbers make the state repeatable.

The choice of steps matters. The whole upgrade takes at least 12 steps: seven statements, at least one commit, the version row, and the copy made, checked and put in place. The statements run on the copy, so the eighth step still comes before the copy replaces the file, and by the fourth step the copy should exist. A first stop at 4, 6 or 8 should therefore leave the old file and a copy, and the second start should have the whole upgrade to do again, so it reaches its own stop at 1, 6 or 8.

Take the pair 8 and 1. The first child dies with most of the statements applied to the copy, and the second dies at its very first step, right where the stale copy is being dealt with. The last start must then report Opened and version 3, keep the rows and leave no copy. The pair 4 and 8 turns this round, so that a barely started copy is followed by a nearly finished one. The pair 6 and 6 stops both starts at the same point. Under the present tests none of these sequences is run.

The test must not pass for the wrong reason. I assert that the first child was killed and that the copy is there before the second start, since without a copy the case would only repeat the single stop. I make no such claim after the second stop, because a stop at step 1 may fall on either side of making the new copy, and I would rather not pin down that order. What must hold there is only that the second child was killed.

The path of the copy is now needed in five checks, so I put the question in one small helper, copyIsLeft, next to the other helpers on work folders. The two existing checks use it with the same path and the same expectation, so they lose nothing. Three pairs cost six more child starts, which seems a fair price; trying every pair of steps would need at least 144 sequences and would mostly repeat the same states.

@@ -151,6 +151,11 @@
   const QString db = QStringLiteral("Database/QORP.FDB");
   if (!QDir().mkpath(work + QStringLiteral("Database")) || !QFile::copy(from + db, work + db)) return QString();
   return work;
+}
+
+// True when the copy that an upgrade works on lies in the work folder.
+bool copyIsLeft(const QString& work) {
+  return QFileInfo::exists(UpgradeCopyFileName(work + QStringLiteral("Database/QORP.FDB")));
 }
 
 // The file is at version 3 with every object of the upgrade and the rows
@@ -203,7 +208,7 @@
     // made, checked and put in place.
     EXPECT_GE(total, 12);
     expectUpgradedWithRows(work);
-    EXPECT_FALSE(QFileInfo::exists(UpgradeCopyFileName(work + QStringLiteral("Database/QORP.FDB"))));
+    EXPECT_FALSE(copyIsLeft(work));
   }
   // A few stops at a time, each on a folder of its own: a child spends most
   // of its life starting the engine and waiting for its forced writes.
@@ -230,7 +235,7 @@
       EXPECT_EQ(run.result, int(DbOpenResult::Opened));
       EXPECT_EQ(run.version, 3);
       expectUpgradedWithRows(works[i]);
-      EXPECT_FALSE(QFileInfo::exists(UpgradeCopyFileName(works[i] + QStringLiteral("Database/QORP.FDB"))));
+      EXPECT_FALSE(copyIsLeft(works[i]));
     }
   }
 }
@@ -248,6 +253,38 @@
     runChild(work, 0, ms);
     const ChildRun next = startAgain(work);
     EXPECT_EQ(next.result, int(DbOpenResult::Opened));
+    EXPECT_EQ(next.version, 3);
     expectUpgradedWithRows(work);
-  }
-}
+    EXPECT_FALSE(copyIsLeft(work));
+  }
+}
+
+TEST(UpgradeInterrupted, StoppedAgainOverTheCopyLeftTheNextStartCompletesIt) {
+  QTemporaryDir baseDir;
+  const QString base = prepareWorkDir(baseDir);
+  ASSERT_FALSE(base.isEmpty());
+  // The steps at which the first and the second start are stopped. By the
+  // fourth step the copy is made, and the eighth still comes before the copy
+  // takes the place of the file: the second start has all of it to do again.
+  struct Stops {
+    int first;
+    int second;
+  };
+  for (const Stops& stops : {Stops{8, 1}, Stops{6, 6}, Stops{4, 8}}) {
+    SCOPED_TRACE(::testing::Message() << "stopped at " << stops.first << ", then at " << stops.second);
+    QTemporaryDir dir;
+    const QString work = copyWorkDir(base, dir);
+    ASSERT_FALSE(work.isEmpty());
+    const ChildRun first = runChild(work, stops.first);
+    ASSERT_TRUE(first.killed) << first.out.constData();
+    // Without it the second start would meet nothing out of the ordinary.
+    ASSERT_TRUE(copyIsLeft(work)) << first.out.constData();
+    const ChildRun second = runChild(work, stops.second);
+    EXPECT_TRUE(second.killed) << second.out.constData();
+    const ChildRun last = startAgain(work);
+    EXPECT_EQ(last.result, int(DbOpenResult::Opened));
+    EXPECT_EQ(last.version, 3);
+    expectUpgradedWithRows(work);
+    EXPECT_FALSE(copyIsLeft(work));
+  }
+}
